The script tests claim that every condition on a record must hold, yet an engine check that looked at only a record's last condition would still pass them. They also would not notice conditions leaking from one record into the ones after it. Tighten them to catch both, plus letter case in onlyif, because such mistakes silently skip records or run them on the wrong engine.

The condition table says that its last two rows show that every condition must hold, but they do not show it. Both rows put the deciding condition last: skipif mysql then onlyif sqlite expects true, and skipif mysql then skipif sqlite expects false. An `AppliesTo` that overwrote its answer on each condition and returned the last one would give exactly those two results, and it would also get the empty and single-condition rows right. The contract is stricter: every skipif must name another engine and every onlyif must name this one.

The rows therefore have to vary where the failing condition stands. With skipif sqlite followed by skipif mysql, a last-condition-wins version answers true for "sqlite", while the contract requires false, so that row exposes it. The same goes for onlyif mssql followed by skipif mysql. A row with three conditions and the failing one in the middle also catches code that reads only the two ends. I keep the existing pairs, since skipif mysql then skipif sqlite already catches code that stops at the first condition, and I add the reverse order of the passing pair.

Two onlyif lines need rows of their own. No present row has more than one onlyif, so a version that treats several onlyif lines as alternatives goes unnoticed. For onlyif sqlite with onlyif mssql, such a version answers true, but the contract gives false in either order. Letter case has a smaller gap: "SQLite" appears only in a skipif row, and a separate comparison for onlyif could be case-sensitive without failing anything. One onlyif row with "SQLite", expecting true, covers that.

The other half of the problem is in the parsing test. It checks that `r[2]` carries skipif mysql and onlyif sqlite, then moves on to the kind and types of `r[3]`. If the parser kept its pending conditions after finishing a record, `r[3]` would hold those same two conditions and these lines would not complain. On mysql the record would then be skipped without any sign. A loop from index 3 to the end of `r` that requires empty `conditions` catches this, and streaming the index makes a failure name the record. I prefer the loop to a single check on `r[3]`, because a leak could also surface at a later record. The inline script needs no change, which matters because the expected line numbers depend on it.

Going by the contract in the header, `AppliesTo` and `ParseScript` should already satisfy all of this, so I expect only the tests to change. I build the new rows directly as `Condition` values like the existing ones, since going through the parser would mix two causes of failure in one table. The comment above the table has to be reworded as well, because its remark about the last two rows would no longer be true. Short comments beside the groups can say which position each one exercises.

@@ -74,6 +74,11 @@
   EXPECT_EQ(r[2].conditions[0].engine, "mysql");
   EXPECT_TRUE(r[2].conditions[1].only);
   EXPECT_EQ(r[2].conditions[1].engine, "sqlite");
+  // Conditions belong to the one record they precede. Carried over, they would silently skip the
+  // later records on some engines.
+  for (size_t i = 3; i < r.size(); ++i) {
+    EXPECT_TRUE(r[i].conditions.empty()) << "record " << i;
+  }
 
   EXPECT_EQ(r[3].kind, RecordKind::kQuery);
   EXPECT_EQ(r[3].types, "ITR");
@@ -129,17 +134,29 @@
     std::vector<slt::Condition> conditions;
     bool applies;
   };
-  // Each row is judged for the engine "sqlite". "SQLite" shows that letter case is ignored, and
-  // the last two rows that every condition must hold: passing the skipif for mysql does not save a
-  // record that also skips sqlite.
+  // Each row is judged for the engine "sqlite". "SQLite" shows that letter case is ignored, for
+  // skipif and onlyif alike. The rows with several conditions show that every one of them must
+  // hold, wherever the failing one stands.
   const Case cases[] = {
       {{}, true},
       {{{false, "mysql"}}, true},
       {{{false, "SQLite"}}, false},
       {{{true, "sqlite"}}, true},
+      {{{true, "SQLite"}}, true},
       {{{true, "mssql"}}, false},
+      // Both hold, in either order.
       {{{false, "mysql"}, {true, "sqlite"}}, true},
+      {{{true, "sqlite"}, {false, "mysql"}}, true},
+      // The last one fails: passing the skipif for mysql does not save a record that also skips
+      // sqlite, and a second onlyif is not an alternative to the first.
       {{{false, "mysql"}, {false, "sqlite"}}, false},
+      {{{true, "sqlite"}, {true, "mssql"}}, false},
+      // The first one fails, so an answer taken from the last condition alone is wrong.
+      {{{false, "sqlite"}, {false, "mysql"}}, false},
+      {{{true, "mssql"}, {false, "mysql"}}, false},
+      {{{true, "mssql"}, {true, "sqlite"}}, false},
+      // The middle one fails.
+      {{{false, "mysql"}, {false, "sqlite"}, {true, "sqlite"}}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The index is the only thing that tells the rows apart in a failure message.
